The generated XKB registries contain no XML comments, although real registries have them, so the benchmark documents never exercise a parser's comment handling. Please have the generator write some. Each document should start with a comment, ahead of the root element, that states the seed and the target size, so a stray file can be reproduced. Models, layouts and option groups should now and then have a comment in front of them, on one line or several, with special characters left raw. The same seed and target must still give the same bytes, and the documents must stay well formed.

The generator writes an XML declaration, a DOCTYPE and then the root element directly. Inside the sections, each model, layout and option group starts with its opening tag, and nothing comes between one entry and the next except indentation and newlines. A document produced this way contains elements, attributes, text and references, but no comment. A parser that is slow on comments, or wrong about them, therefore looks the same in a benchmark as one that handles them well.

Comments are worth adding because they put different demands on a scanner. Inside a comment, an ampersand does not start a reference and an angle bracket does not start a tag, so the parser has to leave its usual path and look only for the terminator. I want the documents to contain short comments, comments that span lines, and comments whose text would be markup anywhere else.

The text can come from material that already exists. description() joins two entries of kWords with one of kExtras and passes the result through plainEscape. The joined string before escaping is exactly what a comment needs, so I move the joining into phrase() and leave description() as the escaped form of it. The picks happen in the same order as before, so a given generator state still yields the same description.

The comment text must stay unescaped. Suppose the picks are "Mac", "Dvorak" and " & AltGr". The present description() returns "Mac Dvorak &amp; AltGr", and it returns the same string after the change. A comment built on those picks with the opening "Same keys as" reads <!-- Same keys as Mac Dvorak & AltGr -->. If I escaped it, a parser would hand back the five characters of the reference literally, and the raw character, which is the interesting case, would be lost.

XML does restrict comments in one way: the text may not contain two hyphens in a row, and it may not end in a hyphen directly before the terminator. I meet this through the word lists and not through a check at run time. The new kRemarks entries contain no hyphen at all, and the comment above them records that kWords and kExtras have to obey the same rule. The one-line form also puts a space before the terminator, and the block form puts the terminator on a line of its own.

remark() decides whether an entry gets a comment. One entry in six does, and of those comments three in four take a single line, while the rest are blocks of two to four lines. That keeps comments a minor part of the document, so the elements still dominate what a benchmark measures. I call it just before the opening tag of a model, a layout or an option group, at the same indentation, so a comment always precedes an entry and never trails the last one of a section. Variants and single options do not get comments, because three kinds of position already cover the sections.

Because the comments in front of entries are random, a very small document could end up without any. The leading comment closes that gap. banner() writes it between the DOCTYPE and the root element, so every generated document has at least one comment, and it sits in the prolog, which a parser may well handle separately from element content. It also has a practical use: it records the seed and the target, and those two values determine the output of a given version of the generator.

For a concrete case, take a target of one megabyte with the default seed. bench_documents.cpp passes its size as megabytes times 1024 times 1024 and leaves the seed at the header's default of 1. Today the line after the DOCTYPE is the opening tag of xkbConfigRegistry. With banner() in place, a block comes first that includes the lines "seed: 1" and "target bytes: 1048576", and the root element follows it.

I considered giving the comments a random generator of their own, so that the elements for a seed would stay as they are. That does not work by itself. The model loop stops when written() reaches a tenth of the target, so the extra comment bytes can end the section after fewer models, and the layouts would then start from a different generator state anyway. Avoiding that would mean counting comment bytes separately in Writer and changing the loop conditions. I prefer to draw from the same generator and let comments count towards the size like any other bytes.

The consequence is that a given seed and target produce a different file than they do now. The contract in the header still holds: the result has at least the requested number of bytes, the same seed gives the same file, and the return value is the number of bytes written. The signature is unchanged, so both callers compile as they are. Timings taken on older documents are not directly comparable with timings on the new ones, and anyone who keeps such numbers should measure again.

Nothing in the declaration needs to move, since the new functions and the list are local to this file. The block at the top of the file describes who writes what, so I extend it to mention banner() and remark(), and to say that comment bytes count towards the thresholds.

A test should generate the same seed and target twice and compare the bytes, then check that the returned count equals the file size and is not below the target. It should parse the result with a conforming parser and find the leading comment with the right seed and target, even for a target of 0, where each section still gets at least one entry. With a target of about a megabyte it should also find both one-line and block comments inside the sections, and at least one comment that contains a raw ampersand.

@@ -3,7 +3,9 @@
  * generator and fixed word lists, so the same seed and target give the same bytes. Writer buffers
  * text and flushes it in 1 MiB chunks. It keeps the running byte count that the three section
  * loops compare with their cumulative thresholds. configItem writes the item shape shared by
- * models, layouts, variants, option groups and options.
+ * models, layouts, variants, option groups and options. banner writes the comment ahead of the root
+ * element, and remark the occasional comments before models, layouts and option groups. Comment
+ * bytes count towards the thresholds like all others.
  */
 #include "xkb_generator.h"
 
@@ -51,6 +53,12 @@
                                   "NO", "TR", "FO", "BR", "IN", "CN", "KR"};
 const char* const kLanguages[] = {"eng", "deu", "fra", "spa", "ell", "rus", "jpn", "ces",
                                   "nor", "tur", "fao", "por", "hin", "zho", "kor"};
+// Openings of the comments before entries. XML forbids "--" inside a comment and "-" right before
+// its end, so no entry here, in kWords or in kExtras may hold "--" or end in "-".
+const char* const kRemarks[] = {"Keyboard indicator for", "Kept for old settings:",
+                                "Needs a compose key:", "Same keys as",
+                                "Check the name of", "Sorted after",
+                                "Replaces the former", "Not the same as"};
 
 // N is deduced from the array, so a list can grow without a count to update.
 template <std::size_t N>
@@ -118,12 +126,51 @@
     return name + std::to_string(serial);
 }
 
-std::string description(Random& r) {
+// Two words and an extra, not escaped: the result can hold any of the five special characters.
+std::string phrase(Random& r) {
     std::string text = pick(r, kWords);
     text += ' ';
     text += pick(r, kWords);
     text += pick(r, kExtras);
-    return ostrel_test::plainEscape(text);
+    return text;
+}
+
+std::string description(Random& r) {
+    return ostrel_test::plainEscape(phrase(r));
+}
+
+// One line of comment text. The special characters stay raw: a comment holds no references, so a
+// parser would return an escaped form literally.
+std::string remarkText(Random& r) {
+    std::string text = pick(r, kRemarks);
+    text += ' ';
+    text += phrase(r);
+    return text;
+}
+
+// Called before an entry's opening tag, with the indent of that tag.
+void remark(Writer& w, Random& r, int indent) {
+    // One entry in six gets a comment.
+    if (r.below(6) != 0) return;
+    // Three comments in four take a single line.
+    if (r.below(4) != 0) {
+        w.line(indent, "<!-- " + remarkText(r) + " -->");
+        return;
+    }
+    // The others are blocks of two to four lines.
+    w.line(indent, "<!--");
+    for (std::uint32_t i = 0, n = 2 + r.below(3); i < n; ++i) w.line(indent + 1, remarkText(r));
+    w.line(indent, "-->");
+}
+
+// The comment ahead of the root element. It is always written, so even the smallest document has a
+// comment, and it names the two values that the content depends on.
+void banner(Writer& w, std::uint64_t targetBytes, std::uint32_t seed) {
+    w.line(0, "<!--");
+    w.line(1, "Synthetic registry for benchmarks, not a usable keyboard configuration.");
+    w.line(1, "seed: " + std::to_string(seed));
+    w.line(1, "target bytes: " + std::to_string(targetBytes));
+    w.line(0, "-->");
 }
 
 // Text goes between the tags unchanged. Only description() escapes, and the other word lists
@@ -165,6 +212,7 @@
     std::uint64_t serial = 0;
     w.line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     w.line(0, "<!DOCTYPE xkbConfigRegistry SYSTEM \"xkb.dtd\">");
+    banner(w, targetBytes, seed);
     w.line(0, "<xkbConfigRegistry version=\"1.1\">");
 
     // Models take a tenth of the document, layouts seven tenths, options the rest.
@@ -172,6 +220,7 @@
     // The do-while always writes at least one entry per section, even when the target has already
     // been passed.
     do {
+        remark(w, r, 2);
         w.line(2, "<model>");
         configItem(w, r, 3, ++serial, false);
         w.line(2, "</model>");
@@ -180,6 +229,7 @@
 
     w.line(1, "<layoutList>");
     do {
+        remark(w, r, 2);
         w.line(2, "<layout>");
         configItem(w, r, 3, ++serial, true);
         // Zero to four variants; the variantList element is left out when there are none.
@@ -200,6 +250,7 @@
 
     w.line(1, "<optionList>");
     do {
+        remark(w, r, 2);
         // One group in three allows multiple selection.
         w.line(2, r.below(3) == 0 ? "<group allowMultipleSelection=\"true\">" : "<group>");
         configItem(w, r, 3, ++serial, false);
